The tests for install paths are thin exactly where the input is unusual. With an empty root variable only the root itself is checked, and with an unset one only the temporary path, so any other getter could mishandle the default unnoticed. The per-product getters are not checked at all after the root changes. Refused product names include no leading or trailing slash or NUL, an empty name leaves no trace in a failure message, and "..hidden" is only known not to throw. Please cover these cases, including the exact paths for accepted names containing dots.

The path manager has two inputs that can be unusual: the install root, which comes from the environment, and the product line, which the caller passes to the three per-product getters. The present tests touch both, but each unusual value meets only a narrow check. I want every getter held to its contract when the root changes or falls back to the default, and I want the name rules tested at their edges.

I start with the root. After the variable moves to "/srv/other", the present lines ask only for the downloader lock file. After it becomes empty, they ask only for getInstallPath. After it is unset, they ask only for getTempPath. Each state is therefore represented by one getter, and none of these states involves a getter that takes a product line.

That matters because the interface promises that each getter derives its path from the root and reads it anew at every call. An implementation could break that promise in one getter alone. Suppose getRootConfigFilePath read the variable itself and forgot that empty means default. With an empty variable it would return "/base/etc/root.config". The present lines would still pass, since getInstallPath is the only call made in that state. Under the new lines the same getter is expected to return the default root followed by "/base/etc/root.config", so the mistake shows up.

The table of fixed getters already exists, so I reuse it instead of writing more individual expectations. A helper, expectEveryPathUnder, takes a root, checks getInstallPath against it, walks the table, and then checks the per-product getters with an ordinary name. The second test calls it three times: for the changed root, for the empty variable and for the unset one. The existing checks with literal paths stay, because they are the easiest to read and they pin values that do not pass through the helper.

The per-product getters need a table of their own, because their member pointer type takes a const std::string& and cannot sit in a Getter row. Each ProductGetter row holds the getter, the folder and the suffix. The folder has no slash at either end, so the expected path is the root, a slash, the folder, a slash, the name and the suffix. I build that string with plain concatenation. Using the join function from the path utilities would probably mean testing the manager with the same code it is built on, and a fault in that function could then cancel itself out.

For the default root, the literal check on getInstallPath stays first. I then keep the returned value in defaultRoot and use it for both the empty and the unset state. This is not circular in a harmful way: the literal has already pinned the value, and in the unset state the helper compares a fresh getInstallPath call with the value obtained while the variable was empty. The two fallback cases must therefore agree with each other as well as with the literal.

Next come the refused names. The present list has the empty name, ".", "..", "../../etc/passwd", "a/b" and a three-character string with a NUL in the middle. The only slashes in it have text on both sides, and so does the only NUL. The contract is that a line is a single path component, and a slash breaks that wherever it stands. A check that tolerated a slash at the end would satisfy every name in the present list.

The name "a/" shows the difference. If it were accepted, getVersionIniFileForComponent would be expected to produce a path ending in "installedproductversions/a/.ini", which is a file called ".ini" in a subfolder and not the version file of any product line. The present lines never pass that name. The new ones require std::invalid_argument for it from all three getters, and likewise for "/", "/a", "./", "../" and "a/..".

The NUL cases get the same treatment: a NUL alone, one at the start and one at the end. Each is built with an explicit length, as the existing case is. Without it, "a\0" would become the valid name "a" and the test would demand an exception for a correct call. The comment beside these entries keeps that explanation, since it is an easy mistake to make when someone extends the list.

The failure message needs attention too. The present lines stream the name directly, so a failure for the empty name adds nothing to the output and the reader has to guess which entry was used. I pass the name through ::testing::PrintToString, which puts quotes around it and escapes characters that do not print. An empty name then appears as a pair of quotes. I keep three separate EXPECT_THROW statements here instead of walking the new table, because GoogleTest prints the statement text, and that text names the getter that failed.

Refusing too much would also be a fault, so accepted names deserve more than the present EXPECT_NO_THROW on "..hidden". That check covers one getter and does not look at the result, so an implementation that trimmed the dots and returned a path for "hidden" would pass. A new test runs under a scoped root and gives all three getters "..hidden", ".hidden", "...", "a.", "a..b" and "Plugin-1.2". For "..hidden" the version file must be the root followed by "/base/update/var/installedproductversions/..hidden.ini". For "..." the install log must end in "logs/installation/..._install.log". These results follow from the rule that only the whole names "." and ".." are refused for their dots.

I leave out a root that ends in a slash. The interface says what an empty variable means, but it says nothing about how such a root appears in the results, and a test should not settle that by accident. The roots I use are a fresh temporary directory, "/srv/other" and the default, all without a trailing slash, so the concatenation in the helpers is unambiguous.

Some smaller things follow from this. The opening comment says that one test walks one table, which stops being true, so it has to describe both tables and the states in which they are walked. The code leans further on std::string and std::vector, so I include their headers directly. The helper adds a SCOPED_TRACE with the root, because the same expectation lines run for several roots and a failure should say which call it belongs to. No production code changes, and the scoped root in the second test still restores the variable when that test ends.

@@ -2,8 +2,11 @@
  * Checks that the application path manager builds every fixed path by joining a relative path to
  * the install root taken from the environment. The root is read again on each call, and it falls
  * back to a fixed default when the variable is empty or unset. Per-product names are refused when
- * they could lead outside their folder. A table pairs each getter, as a pointer to a const member
- * function, with its expected relative path, and one test walks that table under a scoped root.
+ * they could lead outside their folder. A table pairs each getter of a fixed path, as a pointer to
+ * a const member function, with its expected relative path. A second table holds the per-product
+ * getters with the folder and the suffix that surround the name. The fixed paths and the
+ * per-product paths are checked under a scoped root, under a root changed later and under the
+ * default root.
  */
 #include "Common/ApplicationConfiguration/IApplicationPathManager.h"
 #include "Common/FileSystem/PathUtils.h"
@@ -13,6 +16,8 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -74,6 +79,50 @@
         return all;
     }
 
+    // One row of the per-product table: a getter that takes a product line, and what must stand
+    // around that line in the path. The folder is relative to the install root and has no slash at
+    // either end.
+    struct ProductGetter
+    {
+        std::string (IApplicationPathManager::*get)(const std::string&) const;
+        std::string folder;
+        std::string suffix;
+    };
+
+    const std::vector<ProductGetter>& productGetters()
+    {
+        static const std::vector<ProductGetter> all{
+            { &IApplicationPathManager::getVersionIniFileForComponent, "base/update/var/installedproductversions", ".ini" },
+            { &IApplicationPathManager::getProductInstallLogFilePath, "logs/installation", "_install.log" },
+            { &IApplicationPathManager::getProductInstallFailedLogFilePath, "logs/installation", "_install_failed.log" },
+        };
+        return all;
+    }
+
+    // Expects every per-product getter to accept the line and to keep it unchanged in its path.
+    void expectProductPathsUnder(const std::string& root, const std::string& line)
+    {
+        const auto& manager = applicationPathManager();
+        for (const auto& getter : productGetters())
+        {
+            EXPECT_EQ((manager.*getter.get)(line), root + "/" + getter.folder + "/" + line + getter.suffix);
+        }
+    }
+
+    // Expects the root itself and the path of every getter in both tables to follow the given root.
+    // The trace tells the calls apart, since they all fail on the same lines.
+    void expectEveryPathUnder(const std::string& root)
+    {
+        SCOPED_TRACE("install root " + root);
+        const auto& manager = applicationPathManager();
+        EXPECT_EQ(manager.getInstallPath(), root);
+        for (const auto& getter : getters())
+        {
+            EXPECT_EQ((manager.*getter.get)(), root + "/" + getter.relative);
+        }
+        expectProductPathsUnder(root, "Plugin-A");
+    }
+
     TEST(ApplicationPathManagerTest, EveryGetterIsItsPlaceUnderTheRootFromTheEnvironment)
     {
         TestSupport::ScopedInstallRoot root;
@@ -114,31 +163,56 @@
         // The variable is set after the manager was obtained, so the changed result shows that the
         // root is read on every call rather than cached.
         EXPECT_EQ(manager.getZylDownloaderLockFilePath(), "/srv/other/var/lock/zyldownloader.lock");
+        expectEveryPathUnder("/srv/other");
         ::setenv("TARVEX_INSTALL", "", 1);
         // An empty value counts the same as an unset one and gives the default root.
         EXPECT_EQ(manager.getInstallPath(), "/opt/tarvex");
+        // The literal above pins the default root, so every getter can be held to it, here with
+        // the empty variable and below with the unset one.
+        const std::string defaultRoot = manager.getInstallPath();
+        expectEveryPathUnder(defaultRoot);
         ::unsetenv("TARVEX_INSTALL");
         // With the variable removed, the default root is joined like any other, giving tmp beneath
         // it.
         EXPECT_EQ(manager.getTempPath(), "/opt/tarvex/tmp");
+        expectEveryPathUnder(defaultRoot);
     }
 
     TEST(ApplicationPathManagerTest, AProductLineCannotLeadOutOfItsFolder)
     {
         const auto& manager = applicationPathManager();
-        // The embedded-NUL case needs the explicit length. Built from the literal alone, it would
-        // stop at the NUL and become the valid name a.
-        for (const std::string& line : std::vector<std::string>{ "", ".", "..", "../../etc/passwd", "a/b", std::string("a\0b", 3) })
+        const std::vector<std::string> refused{
+            // No name at all, the folder itself and its parent.
+            "", ".", "..",
+            // A slash anywhere: in the middle, at either end or alone.
+            "../../etc/passwd", "a/b", "/", "/a", "a/", "./", "../", "a/..",
+            // A NUL anywhere. These need the explicit length. Built from the literal alone, "a\0b"
+            // would stop at the NUL and become the valid name a.
+            std::string("a\0b", 3), std::string("\0", 1), std::string("\0a", 2), std::string("a\0", 2),
+        };
+        for (const std::string& line : refused)
         {
             // Each of the three per-product getters must refuse every one of these names with
-            // std::invalid_argument. The name is streamed into the failure message to show which
-            // case failed.
-            EXPECT_THROW(manager.getVersionIniFileForComponent(line), std::invalid_argument) << line;
-            EXPECT_THROW(manager.getProductInstallLogFilePath(line), std::invalid_argument) << line;
-            EXPECT_THROW(manager.getProductInstallFailedLogFilePath(line), std::invalid_argument) << line;
+            // std::invalid_argument. The failure message shows the name quoted and escaped, so
+            // that the empty name can be recognised too.
+            const std::string shown = ::testing::PrintToString(line);
+            EXPECT_THROW(manager.getVersionIniFileForComponent(line), std::invalid_argument) << shown;
+            EXPECT_THROW(manager.getProductInstallLogFilePath(line), std::invalid_argument) << shown;
+            EXPECT_THROW(manager.getProductInstallFailedLogFilePath(line), std::invalid_argument) << shown;
         }
         // Only a whole dot or double-dot name, or one containing a slash or NUL, is refused. A
         // name that merely starts with two dots stays inside the folder and is accepted.
         EXPECT_NO_THROW(manager.getVersionIniFileForComponent("..hidden"));
     }
+
+    TEST(ApplicationPathManagerTest, AProductLineWithDotsInItKeepsItsNameInItsFolder)
+    {
+        TestSupport::ScopedInstallRoot root;
+        // Only the whole names . and .. are refused for their dots. Any other name is a plain
+        // component, and its dots must reach the path untouched.
+        for (const std::string& line : std::vector<std::string>{ "..hidden", ".hidden", "...", "a.", "a..b", "Plugin-1.2" })
+        {
+            expectProductPathsUnder(root.str(), line);
+        }
+    }
 } // namespace
